On a terminal, `more` lets text scroll past before anyone can read it. Lines containing tabs take more screen rows than it counts, and a single line longer than a whole screen is shown without any pause. `more` should pause before text is lost in both cases. Lines that fit on a screen should still stay in one piece, and output to a file or pipe should stay unchanged.

`DoMore` decides when to pause from `height`, which is the line's byte count divided by `columns`, rounded up. That treats a tab as one column, while a terminal moves the cursor to the next tab stop, normally a multiple of eight. The second weakness is that the pause is only considered before a line and only when `used > 0`. `Say(line)` then writes the whole line at once, however many rows it covers.

With 80 columns and 25 rows, take a line of nine tabs followed by twenty letters. It has 29 bytes, so `height` is 1 today. The tabs actually reach column 72, eight letters fill the row and twelve wrap, so it needs two rows. Twenty-four such lines are counted as 24 rows and shown without a prompt, although they take 48. With the right count, the prompt comes after twelve of them. A first line of 4000 plain letters has the correct height of 50 today, but `used` is 0, so all 50 rows go past. It should instead pause after 24 rows and again after 48, then show the last two.

Correcting only the arithmetic for `height` would fix tabs but not the oversized line. I therefore want a helper that cuts a line where the screen wraps it, so the number of pieces is the height and the cuts are the places where a pause is possible. `DoMore` still asks for room for the whole line before its first piece, so a wrapped line that fits on a screen moves to the next one intact, as it does now. Later pieces need only one row each, so a pause inside a line happens only when that line exceeds a full screen.

All pieces except the last go out through `Put`, and the last through `Say`. The terminal keeps wrapping the line itself, and no line end is inserted unless a prompt interrupts it. A piece is cut only once its row is full, so the prompt should land on the next row. A tab cannot wrap: it stops at the last column, and after a full row it stays with that row. An empty line still gives one piece and so one row. When `paged` is false the line remains a single piece and passes through `Say` whole. This relies on `Put` passing a tab through to the terminal, which it probably does but which is worth checking.

A test on a pseudo-terminal of known size should pin down the tabbed lines, the 4000-letter line and a two-row line that meets the bottom of the screen, which must move over whole. It should also cover a line of exactly 80 letters, which counts as one row, and a redirected run whose long and tabbed lines come out uncut and without a prompt.

@@ -40,6 +40,26 @@
   bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 1 && ws.ws_col > 0;
   *rows = known ? ws.ws_row : 25;
   *columns = known ? ws.ws_col : 80;
+}
+
+// A line cut where the screen wraps it, one piece for each row. A tab moves
+// to the next multiple of eight columns, but never past the last column.
+std::vector<std::string> ScreenRows(const std::string& line, int columns) {
+  std::vector<std::string> pieces(1);
+  int at = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      at = std::max(at, std::min(at / 8 * 8 + 8, columns - 1));
+    } else {
+      if (at >= columns) {
+        pieces.emplace_back();
+        at = 0;
+      }
+      ++at;
+    }
+    pieces.back() += c;
+  }
+  return pieces;
 }
 
 // An invalid switch, said as DOS says it.
@@ -59,15 +79,24 @@
   bool paged = isatty(STDOUT_FILENO) != 0;
   int used = 0;
   for (const std::string& line : lines) {
-    int height = line.empty() ? 1 : static_cast<int>((line.size() + columns - 1) / columns);
-    if (paged && used > 0 && used + height > rows - 1) {
-      bool more = WaitForKey("-- More --");
-      EndLine(STDOUT_FILENO);
-      if (!more) return Flow::Next;
-      used = 0;
-    }
-    Say(line);
-    used += height;
+    std::vector<std::string> pieces =
+        paged ? ScreenRows(line, columns) : std::vector<std::string>{line};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // A line is kept whole where it can be: its first row asks for room
+      // for all of them, the others only for themselves.
+      int needed = i == 0 ? static_cast<int>(pieces.size()) : 1;
+      if (paged && used > 0 && used + needed > rows - 1) {
+        bool more = WaitForKey("-- More --");
+        EndLine(STDOUT_FILENO);
+        if (!more) return Flow::Next;
+        used = 0;
+      }
+      if (i + 1 < pieces.size())
+        Put(STDOUT_FILENO, pieces[i]);
+      else
+        Say(pieces[i]);
+      ++used;
+    }
     if (Interrupted) break;
   }
   return Flow::Next;
